The fleet deploy test writes its targets file in one place and lists the results it expects from the printers in another, matched only by position. To see which printer should end as "failed", a reader has to count entries in both lists, and moving or adding a target means changing both. Each target should stand together with the result wanted from it. The targets file is also written out by hand in both deploy tests, with its path repeated, and that should be said once. What is sent to ktsw and what is checked must stay the same.

The fleet test holds the same nine targets twice. First it streams them into the targets file, one `<<` line after another: seven from `ports`, then `closed`, then `otherModel.tcp()`. After the run it builds a separate `expected` vector of nine strings and compares `expected[i]` with the result of printer `i` in the report. Only the order ties the two together, and a comment has to tell the reader so.

That is awkward to read and easy to break. The third string in `expected` is "failed", and to learn why, I have to count to the third target, find `ports[2]`, and then recall which fault that fleet member was given. The comment above `expected` retells the whole sequence in prose, so the order is really written down three times. The literal `9u` in the size check is a fourth place that depends on the same list.

I want one table in which each entry holds the target's line and the result it must end with. The file text is then built by walking the table, and the comparison loop walks the same table. The size check takes `targets.size()`, which is nine with the entries as they stand, so it demands the same as today. The reasons from the prose comment move beside the entries they explain: silent, forgets its writes, late, and so on.

The entry stores a whole line and not just an address, because one line is deliberately untidy. The second target is indented by two spaces and followed by a trailing `# silent` comment, so that the target parser gets something other than bare addresses. If the table held only addresses, that case would need special treatment in the loop that builds the text. With the line stored as it is written, the loop only adds a newline. The leading comment line and the blank line name no printer, so they stay outside the table as the start of the text.

The text must not change, because ktsw reads it. Today the file starts with "# the store chain", a newline and an empty line, followed by `ports[0]`, a newline, two spaces, `ports[1]`, two spaces and "# silent". The new text starts with the same string, and appending the first two entries, each with its newline, gives the same characters in the same order. The remaining seven entries are bare addresses with a newline each, as they are now, and the last one keeps its final newline.

An example shows the gain. Suppose someone moves the late printer, `ports[3]`, ahead of the forgetful one, `ports[2]`. With the present lines, the file changes but `expected` does not: position 2 still wants "failed" and now gets "unreachable", while position 3 wants "unreachable" and gets "failed". Two checks fail although every printer behaves correctly. With the table, the whole entry moves, its result goes with it, and both comparisons hold without touching anything else.

The second repetition is the writing of the file itself. Both tests open a stream on `dir.path() + "/targets"` and then spell that path again in the ktsw arguments. A small helper, `writeTargets`, takes the directory and the text, writes the file and returns its path, so the call can stand directly among the arguments. The stream is a temporary inside the helper, so the file is closed before the path is returned, and therefore before ktsw starts.

In the test of bad lists, each case must replace the file left by the previous one. A default `std::ofstream` truncates an existing file, and the helper opens it in the same way. For the first case, the text "# nothing" with an empty line after it goes to the same path as now, and the run still has to end with status 2 and the cause "names no printer". The second case then overwrites it with the doubled address, exactly as today.

I considered using `TempDir::file` for the writing, since it also returns a path, but it takes a vector of bytes, so every caller would have to convert its text first. I also leave the backup step alone. Both tests take one with a fatal assertion, and moving that into a function that returns the file name would mean weakening it to a non-fatal check, because a fatal one needs a function that returns nothing.

No check is dropped or relaxed. The loop still compares every result and still applies the 2.5 second bound to each printer. Checks further down probably address printers by fixed positions in the report, and these remain right because the order of the targets is unchanged. Anyone who reorders the table later still has to look at them. There is no new behaviour to pin down, so the two existing tests are themselves the proof: they must pass as before.

@@ -14,6 +14,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes the directory's targets file, over an earlier one; its path.
+std::string writeTargets(const TempDir &dir, const std::string &text)
+{
+    const std::string path = dir.path() + "/targets";
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(KtswDeploy, EveryPrinterEndsAsItCanAndNoneStopsTheOthers)
 {
@@ -36,38 +44,40 @@
     for (const emu::FleetMember &m : fleet.members())
         ports.push_back(local(m.port));
     const kt::test::ReservedPort refused; // bound, never listening
-    const std::string closed = local(refused.port);
+    // Every target with the result it has to end with. The order of the entries fixes the order
+    // of the report's printers.
+    struct Target {
+        std::string line; // as it stands in the targets file
+        std::string result;
+    };
+    const std::vector<Target> targets{
+        {ports[0], "unreachable"},                       // silent
+        {"  " + ports[1] + "  # silent", "unreachable"}, // silent
+        {ports[2], "failed"},                            // its writes do not hold
+        {ports[3], "unreachable"},                       // late
+        {ports[4], "confirmed"},
+        {ports[5], "confirmed"},
+        {ports[6], "confirmed"},
+        {local(refused.port), "unreachable"}, // the closed port
+        {otherModel.tcp(), "failed"},         // the other model
+    };
     // The file mixes a comment line, a blank line and an indented entry with a trailing comment.
-    // The order of the entries fixes the order of the report's printers, which the expected list
-    // below follows.
-    std::ofstream(dir.path() + "/targets") << "# the store chain\n\n"
-                                           << ports[0] << "\n  " << ports[1] << "  # silent\n"
-                                           << ports[2] << '\n'
-                                           << ports[3] << '\n'
-                                           << ports[4] << '\n'
-                                           << ports[5] << '\n'
-                                           << ports[6] << '\n'
-                                           << closed << '\n'
-                                           << otherModel.tcp() << '\n';
+    std::string text = "# the store chain\n\n";
+    for (const Target &t : targets)
+        text += t.line + '\n';
 
     // -j 4 lets four printers run at once. --printer-timeout 1500 is shorter than the 3000 ms the
     // late member waits, so that member counts as unreachable.
-    const Outcome run = ktsw({"deploy", file, "--targets", dir.path() + "/targets", "-j", "4",
+    const Outcome run = ktsw({"deploy", file, "--targets", writeTargets(dir, text), "-j", "4",
                               "--timeout", "5000", "--printer-timeout", "1500", "--json"});
     // The status is 1 here because some printers failed or were unreachable; the second run below,
     // where all are unchanged, gives 0.
     EXPECT_EQ(run.status, 1) << run.err;
     const json report = run.json();
-    ASSERT_EQ(report["printers"].size(), 9u) << run.out;
-    // In target order: the two silent members and the late one are unreachable, and the forgetful
-    // one fails because its writes do not hold. Three members are confirmed, the closed port is
-    // unreachable and the other model fails.
-    const std::vector<std::string> expected{"unreachable", "unreachable", "failed",
-                                            "unreachable", "confirmed",   "confirmed",
-                                            "confirmed",   "unreachable", "failed"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(report["printers"].size(), targets.size()) << run.out;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         const json &p = report["printers"][i];
-        EXPECT_EQ(p["result"], expected[i]) << p;
+        EXPECT_EQ(p["result"], targets[i].result) << p;
         // Every printer ends within 2.5 seconds, well under the 5000 ms --timeout, so one
         // printer's wait never holds up another.
         EXPECT_LT(p["seconds"].get<double>(), 2.5) << p;
@@ -117,8 +127,7 @@
     };
     // Each case overwrites the same targets file.
     for (const Case &c : cases) {
-        std::ofstream(dir.path() + "/targets") << c.targets;
-        const Outcome run = ktsw({"deploy", file, "--targets", dir.path() + "/targets"});
+        const Outcome run = ktsw({"deploy", file, "--targets", writeTargets(dir, c.targets)});
         // Status 2 marks a bad target list, apart from the 1 that printers failing gives.
         EXPECT_EQ(run.status, 2) << c.targets;
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
